The builders for timeline values do not say consistently which value goes into which field. Acts are filled by position, with bare zeros standing in for x and y, and a comment warns that reordering the fields would shift the values. Steps that need more than a string are created first and then assigned field by field. Wanted: every builder that sets more than a kind and a string ties each value to its field by name, so that a field reorder cannot silently misplace a value. Signatures and the values callers receive must stay exactly the same.

The weakness here is admitted by the code itself. The comment above `scaleTo` explains that acts are filled by position as kind, seconds, x, y, scale, that the two zeros in `scaleTo` stand in for x and y, and that reordering the fields of `Act` would shift the values. A comment is the only protection, and whoever reorders the struct will be working in the header, not next to that comment.

The hazard is real because four of the five fields of `Act` are floats. If a maintainer swapped `y` and `scale` in the struct, `scaleTo(0.5f, 2)` would still compile, since `{Act::Kind::ScaleTo, secs, 0, 0, scale}` is still a kind followed by four floats. The 2 would land in `y` and `scale` would become 0, so a node meant to grow to double size would probably shrink to nothing. `moveScale` would exchange its vertical target and its scale in the same way, again without any diagnostic.

The step builders have a different awkwardness. `particle`, `sprite`, `partActs`, `bandsIn`, `bandsOut`, `message`, `layFadeTime` and `labelText` call `make` for the kind and string, and then assign the remaining members to a local `s`. The assignments do name their fields, so they are safe against reordering, but each step exists half-built for several statements. The reader has to follow those statements to learn which fields that kind uses, which is the main thing one wants to know about a builder.

Designated initializers solve both problems with one form. The header already includes `<source_location>`, and `at` takes a `std::source_location`, so the program is already built as C++20, where designated initializers are standard. `Act`, `Step` and `At` are plain aggregates with default member initializers, so a field that a builder leaves out takes the default declared in the struct. Each builder can then be a single return statement that lists the fields its kind needs.

I considered assigning the fields of `Act` one by one, as the steps do today, perhaps with a second helper like `make`. That would remove the positional risk, but it would turn one-line builders such as `wait` and `fadeIn` into several lines each and spread the pattern I find awkward. Giving `make` more parameters would be worse, because x, y, scale and seconds would then be positional floats in a function call.

C++ requires designators to follow the declaration order, and that is useful here. For `Step` the order is kind, a, x, y, scale, secs, z, opacity, acts, so `message` must list `.a` before `.secs`, and `particle` must list `.z` before `.acts`. If someone swaps `y` and `scale` in `Act`, `moveScale` is ill-formed, and a compiler that enforces the rule rejects it. `scaleTo` names only `.secs` and `.scale` besides the kind, so it stays correct. A new float inserted between `x` and `scale` would also do no harm, whereas today it would shift the scale.

The values callers receive have to be identical, so the omitted fields need a check against their defaults. For `scaleTo(2, 0.5f)`, the present line gives seconds 2, x 0, y 0 and scale 0.5. The new line sets only the kind, seconds 2 and scale 0.5, and x and y come from the defaults in `Act`, which are 0. `setScale(0.3f)` writes three explicit zeros today, and those three fields also default to 0, so it still yields seconds 0, x 0, y 0 and scale 0.3.

On the step side the defaults are not all zero: `scale` defaults to 1 and `opacity` to 255. `bandsIn(0.5f)` sets neither field today and will set neither afterwards, so it keeps scale 1 and opacity 255. The room events contain a sprite placed at 200, 0 with scale 0.35 and opacity 0. The 0 is passed on explicitly through `.opacity`, so it does not fall back to 255, and `z` stays at its default of 0. `labelText(2066, "What")` still gives kind `LabelText`, string "What" and z 2066.

`make` stays, because it suits the kinds that need only a string or nothing at all, such as `swap`, `pickUp` and `release`. Rewriting those one-liners would add text without making any field clearer. Its own body does fill `Step` by position, though, so it should name `.kind` and `.a` as well. For the same reason I include `at`. Its three fields have unrelated types, so a mix-up there would hardly compile, but one form throughout is easier to follow.

The comment about positions becomes false and has to be replaced by one that states the new rule: named fields, defaults for the rest, and declaration order. The comment in `labelText` about the tag travelling in `z` remains true and still matters, so it stays directly above the return statement. Strings and act lists are still moved into the result, and no parameter is used after it has been moved from.

A test should pin the complete field values, including those a builder does not mention. I would check all five fields of `scaleTo(0.5f, 2)` and `moveScale(3, 350, 300, 3)`, and then a `sprite` and a `particle` with distinct numbers in every argument, so that a swapped pair shows up. For `particle` it should also confirm opacity 255, and for `message` with only a text it should confirm seconds 0. These expectations hold under the present code too, so the same test can be written first and guard the rewrite.

@@ -13,36 +13,30 @@
 // The one string field serves the different kinds, as a picture, a sound, an item or a message, so
 // its meaning depends on k.
 Step make(Step::Kind k, std::string a = "") {
-    Step s{k, std::move(a)};
-    return s;
+    return {.kind = k, .a = std::move(a)};
 }
 }  // namespace
 
-Act wait(float secs) { return {Act::Kind::Wait, secs}; }
-Act fadeIn(float secs) { return {Act::Kind::FadeIn, secs}; }
-Act fadeOut(float secs) { return {Act::Kind::FadeOut, secs}; }
-// Acts are filled by position: kind, seconds, x, y, scale. The two zeros stand in the places of x
-// and y, so scaleTo(0.5, 2) is {ScaleTo, 0.5, 0, 0, 2}. Reordering the fields of Act would shift
-// these values.
-Act scaleTo(float secs, float scale) { return {Act::Kind::ScaleTo, secs, 0, 0, scale}; }
-Act moveScale(float secs, float x, float y, float scale) { return {Act::Kind::MoveScale, secs, x, y, scale}; }
-Act setScale(float scale) { return {Act::Kind::SetScale, 0, 0, 0, scale}; }
-Act removeSelf() { return {Act::Kind::Remove}; }
+// A builder names the fields it sets, and the others keep the defaults given in the struct. The
+// names have to follow the order in which the struct declares them.
+Act wait(float secs) { return {.kind = Act::Kind::Wait, .secs = secs}; }
+Act fadeIn(float secs) { return {.kind = Act::Kind::FadeIn, .secs = secs}; }
+Act fadeOut(float secs) { return {.kind = Act::Kind::FadeOut, .secs = secs}; }
+Act scaleTo(float secs, float scale) { return {.kind = Act::Kind::ScaleTo, .secs = secs, .scale = scale}; }
+Act moveScale(float secs, float x, float y, float scale) {
+    return {.kind = Act::Kind::MoveScale, .secs = secs, .x = x, .y = y, .scale = scale};
+}
+Act setScale(float scale) { return {.kind = Act::Kind::SetScale, .scale = scale}; }
+Act removeSelf() { return {.kind = Act::Kind::Remove}; }
 
 // The source location travels with the step, so a step can be traced to the place in the code it
 // was given for.
-At at(float t, Step step, std::source_location where) { return {t, std::move(step), where}; }
+At at(float t, Step step, std::source_location where) {
+    return {.t = t, .step = std::move(step), .where = where};
+}
 
-Step bandsIn(float secs) {
-    Step s = make(Step::Kind::BandsIn);
-    s.secs = secs;
-    return s;
-}
-Step bandsOut(float secs) {
-    Step s = make(Step::Kind::BandsOut);
-    s.secs = secs;
-    return s;
-}
+Step bandsIn(float secs) { return {.kind = Step::Kind::BandsIn, .secs = secs}; }
+Step bandsOut(float secs) { return {.kind = Step::Kind::BandsOut, .secs = secs}; }
 Step swap(std::string picture) { return make(Step::Kind::Swap, std::move(picture)); }
 Step fade(std::string picture) { return make(Step::Kind::Fade, std::move(picture)); }
 Step lay(std::string picture) { return make(Step::Kind::Lay, std::move(picture)); }
@@ -52,42 +46,24 @@
 Step loop(std::string effect) { return make(Step::Kind::Loop, std::move(effect)); }
 Step stopSounds() { return make(Step::Kind::StopSounds); }
 Step particle(std::string file, float x, float y, float scale, int z, std::vector<Act> acts) {
-    Step s = make(Step::Kind::Particle, std::move(file));
-    s.x = x;
-    s.y = y;
-    s.scale = scale;
-    s.z = z;
-    s.acts = std::move(acts);
-    return s;
+    return {.kind = Step::Kind::Particle, .a = std::move(file), .x = x, .y = y, .scale = scale,
+            .z = z, .acts = std::move(acts)};
 }
 Step sprite(std::string picture, float x, float y, float scale, int opacity, std::vector<Act> acts) {
-    Step s = make(Step::Kind::Sprite, std::move(picture));
-    s.x = x;
-    s.y = y;
-    s.scale = scale;
-    s.opacity = opacity;
-    s.acts = std::move(acts);
-    return s;
+    return {.kind = Step::Kind::Sprite, .a = std::move(picture), .x = x, .y = y, .scale = scale,
+            .opacity = opacity, .acts = std::move(acts)};
 }
 // Here the string names a child, not a picture to load.
 Step partActs(std::string child, std::vector<Act> acts) {
-    Step s = make(Step::Kind::PartActs, std::move(child));
-    s.acts = std::move(acts);
-    return s;
+    return {.kind = Step::Kind::PartActs, .a = std::move(child), .acts = std::move(acts)};
 }
 Step pickUp(std::string item) { return make(Step::Kind::PickUp, std::move(item)); }
 Step removeItem(std::string item) { return make(Step::Kind::RemoveItem, std::move(item)); }
 Step message(std::string text, float secs) {
-    Step s = make(Step::Kind::Message, std::move(text));
-    s.secs = secs;
-    return s;
+    return {.kind = Step::Kind::Message, .a = std::move(text), .secs = secs};
 }
 Step release() { return make(Step::Kind::Release); }
-Step layFadeTime(float secs) {
-    Step s = make(Step::Kind::LayFadeTime);
-    s.secs = secs;
-    return s;
-}
+Step layFadeTime(float secs) { return {.kind = Step::Kind::LayFadeTime, .secs = secs}; }
 Step bgmVolume() { return make(Step::Kind::BgmVolume); }
 Step video(std::string file) { return make(Step::Kind::Video, std::move(file)); }
 Step videoRemove() { return make(Step::Kind::VideoRemove); }
@@ -95,11 +71,9 @@
 Step moveRoom(std::string name) { return make(Step::Kind::MoveRoom, std::move(name)); }
 Step chain(std::string event) { return make(Step::Kind::Chain, std::move(event)); }
 Step labelText(int tag, std::string text) {
-    Step s = make(Step::Kind::LabelText, std::move(text));
     // The tag travels in z, which particle uses for its own z argument: labelText(12, "A") gives z
     // 12. Code that handles LabelText must read it as a tag.
-    s.z = tag;
-    return s;
+    return {.kind = Step::Kind::LabelText, .a = std::move(text), .z = tag};
 }
 Step addPart(std::string picture) { return make(Step::Kind::AddPart, std::move(picture)); }
 Step releaseText() { return make(Step::Kind::ReleaseText); }
